The `profile project` tests cover a terminal run only when the user goes through with the switch: the confirmation is answered with yes and both pick lists get an answer. Backing out at the terminal is untested, although that is when a user most expects the stored profiles to survive. Please cover two cases: the user says no to the confirmation, and the user leaves the API key question unanswered. In both, the stored configuration must stay exactly as it was and the plan lookup must not start. Behaviour of the command itself should not change.

The command deletes the current platform profile and creates a new one, so the moments where a user can back out matter most. At present one test puts the run on a terminal. It scripts the picks 1 and 0, feeds `y\n` to the streams and marks all three streams as terminals, so it describes a user who agrees to everything. Nothing in that setup says what happens to the stored profiles when the user changes their mind.

The failure table covers stops, but its cases have no way to ask for a terminal. `Case` holds the arguments, the keys, whether a platform profile is stored, the wanted text and the exit code. The loop builds a run and goes straight on to storing profiles, and streams made over strings are not terminals until `SetTTY` says so. An unanswered question in front of a real user is therefore a different situation from the ones the table can express.

I want two additions. A key question that gets no answer is an error, so it belongs in the table and gets the table's checks on the config text and the plan lookup. A refused confirmation is less clear: the command may return an error or may end quietly, and I cannot derive which from these tests. The table insists on an error, so the refusal needs a test of its own that does not depend on that choice.

Both additions and the existing terminal test need the same setup: a `PickList` with its answers, string streams with the typed text, the terminal flags and the prompter on the factory. Writing this three times would invite differences between them, so I move it into one helper, `OnTerminal`, which takes the typed text and the picks and returns the `PickList`. The existing test then passes `y\n` and the picks 1 and 0, exactly the values it sets by hand today, and its later checks on `picks` keep working because it still holds the same object.

For the table I add a `terminal` field that defaults to false, so the existing entries keep their meaning without being touched. The new entry runs `p2` with the keys `sk-aaaaaaaaaa` and `sk-bbbbbbbbbb`. The loop gives it `y\n` and no picks. The typed yes makes the case independent of whether the confirmation comes before or after the key question.

With that input the pick list records the question and then fails with `no answer`. I expect the error to begin with `API Key 选择已取消: api key select cancelled: `, because the wrapping should be the same whatever made the question fail. I keep the trailing ellipsis in the wanted text instead of spelling out the cause, since the exact inner text is not what this case is about. The exit code is 0, the table's value for a plain error. The loop also checks that exactly one question was shown, which proves that the error comes from the question on the terminal and that the command does not ask again.

The refusal test stores the platform profile and `cp`, types `n\n` and scripts a single pick for the second key. I use two keys because the successful terminal test does the same, so the two runs differ in the typed answer and not in the route that leads to it. The config text is read before the run and compared afterwards. With `y\n` the same command replaces `platform_cn-beijing_default`; with `n\n` the text must be identical.

An unchanged file alone could hide a run that failed before it ever reached the confirmation. The test therefore also looks for the question naming `platform_cn-beijing_default` in the error stream, and prints the returned error beside that stream if the check fails. It allows at most one pick list, because the key question may come on either side of the confirmation, whereas the question about the default profile must not follow a refusal.

The refusal test scripts one round of keys, not two. The keys are probably listed before the confirmation, and the second round belongs to creating the new profile, which must not happen here. The scripted invoker fails a test for answers that are never used and for calls that have no answer, so the single round is already a firm statement. I still count the `ListApiKeys` calls explicitly, so that a reader sees the expectation in the test itself. The plan lookup is checked through `ListSubscribeTrade`, as the table does.

One comment has to follow. The table's introduction says that each case stops at a different point of the switch, but the new case stops at a key question, which is also where the case with several keys and no terminal stops. I reword it to say that each case ends with an error and that one of them runs on a terminal. The command itself is untouched, and no existing check is removed or loosened.

@@ -95,6 +95,17 @@
     return Fail(std::string("no answer"));
   }
 };
+
+// Puts the run on a terminal. `typed` answers the yes/no confirmation and `picks` the pick lists, in
+// the order they are asked; a pick list with no answer left fails.
+std::shared_ptr<PickList> OnTerminal(common::RecordsRun& run, std::string typed, std::deque<size_t> picks) {
+  auto list = std::make_shared<PickList>();
+  list->picks = std::move(picks);
+  run.factory->io = tui::IOStreams::FromStrings(std::move(typed));
+  run.factory->io->SetTTY(true, true, true);
+  run.factory->prompter = list;
+  return list;
+}
 
 // Covers a complete switch: the platform profile is replaced, and the plan profiles are kept,
 // removed or created according to the scripted subscription and seat replies.
@@ -164,7 +175,7 @@
   }
 }
 
-// Each case stops at a different point of the switch. Whatever the cause, the config text must be
+// Each case ends the switch with an error, one of them on a terminal. Whatever the cause, the config text must be
 // unchanged, the plan lookup must not have started and no JSON result may have been printed.
 TEST(ProfileProject, FailuresLeaveTheProfilesAsTheyWere) {
   struct Case {
@@ -174,7 +185,10 @@
     bool platform;
     std::string want;  // the error text, or its beginning when it ends in "…"
     int exit_code = 0;  // of an exit error; 0 for a plain error
+    bool terminal = false;  // on a terminal: the confirmation gets a yes, a pick list no answer
   } cases[] = {
+      {"key question unanswered on a terminal", {"p2"}, {"sk-aaaaaaaaaa", "sk-bbbbbbbbbb"}, true,
+       "API Key 选择已取消: api key select cancelled: …", 0, true},
       {"new profile name not valid", {"team.alpha", "--yes"}, {"sk-aaaaaaaaaa"}, true,
        "创建新 platform profile 失败: create: \"platform_cn-beijing_team.alpha\" is not a valid profile name"},
       {"no confirmation without a terminal", {"p2"}, {"sk-aaaaaaaaaa"}, true, "this operation requires confirmation", 2},
@@ -185,6 +199,8 @@
   };
   for (const auto& c : cases) {
     auto run = ProjectRun();
+    std::shared_ptr<PickList> picks;
+    if (c.terminal) picks = OnTerminal(run, "y\n", {});
     if (c.platform) Store(kOld, "platform", {"sk-old-1234567"}, true);
     // Becomes the default only when no platform profile is stored, so each case begins with a
     // default profile in the file.
@@ -210,6 +226,10 @@
       EXPECT_EQ(text, c.want) << c.what;
     }
     EXPECT_EQ(ConfigText(), before) << c.what;
+    // The key question was really asked, and not a second time after it failed.
+    if (picks != nullptr) {
+      EXPECT_EQ(picks->shown.size(), 1u) << c.what;
+    }
     EXPECT_TRUE(run.invoker->CallsTo("ListSubscribeTrade").empty()) << c.what;
     EXPECT_EQ(run.out.str().find("{"), std::string::npos) << c.what << ": " << run.out.str();
   }
@@ -262,17 +282,35 @@
   for (const auto& call : listings) EXPECT_EQ(call.body.value("ProjectName", ""), "default") << call.body.dump();
 }
 
+// The same command as in the next test, but the confirmation is answered with no. Whether a refusal
+// counts as an error is left open here; what matters is that the stored profiles survive it.
+TEST(ProfileProject, RefusingOnATerminalKeepsTheProfiles) {
+  auto run = ProjectRun();
+  Store(kOld, "platform", {"sk-old-1234567"}, true);
+  Store("cp", "coding-plan", {"sk-cp-1234567"}, false);
+  auto picks = OnTerminal(run, "n\n", {1});
+  // One round only: the second one belongs to the new profile, which must not be created.
+  ScriptKeys(*run.invoker, {"sk-aaaaaaaaaa", "sk-bbbbbbbbbb"});
+  const std::string before = ConfigText();
+  const Error err = run.root->Execute({"profile", "project", "p2"});
+  // Without this check a run that failed before the confirmation would pass as a refusal.
+  EXPECT_NE(run.factory->io->ErrText().find("将删除 platform profile \"platform_cn-beijing_default\""),
+            std::string::npos)
+      << run.factory->io->ErrText() << err.Text();
+  EXPECT_EQ(ConfigText(), before);
+  // The key may have been asked for, the default profile may not.
+  EXPECT_LE(picks->shown.size(), 1u);
+  EXPECT_EQ(run.invoker->CallsTo("ListApiKeys").size(), 1u);
+  EXPECT_TRUE(run.invoker->CallsTo("ListSubscribeTrade").empty());
+}
+
 TEST(ProfileProject, OnATerminalTheKeyAndTheDefaultProfileAreAsked) {
   auto run = ProjectRun();
   Store(kOld, "platform", {"sk-old-1234567"}, true);
   Store("cp", "coding-plan", {"sk-cp-1234567"}, false);
-  auto picks = std::make_shared<PickList>();
-  picks->picks = {1, 0};  // the second key, then "cp" as the default
-  // Answers the yes/no confirmation, which is asked because --yes is left out; the two pick lists
-  // take their answers from `picks`.
-  run.factory->io = tui::IOStreams::FromStrings("y\n");
-  run.factory->io->SetTTY(true, true, true);
-  run.factory->prompter = picks;
+  // The confirmation is asked because --yes is left out. The picks are the second key, then "cp" as
+  // the default.
+  auto picks = OnTerminal(run, "y\n", {1, 0});
   ScriptKeys(*run.invoker, {"sk-aaaaaaaaaa", "sk-bbbbbbbbbb"});
   ScriptKeys(*run.invoker, {"sk-aaaaaaaaaa", "sk-bbbbbbbbbb"});
 
